When a shrink, delete, overwrite or replacing rename gives back a block that is already free, it is refused as corrupt, but only after part of the work is done. Earlier extents are free by then although the file still lists them, and a shrink has already cut the extent that holds the new end. The in-memory pool then matches neither the state before the operation nor the one after it. These operations should refuse such a release before any block is freed or any extent changed, with the same error code and message as today. The same goes for two released extents that share a block.

On pools of version 4 and later, four operations give blocks back: shrinking a file, deleting it, overwriting it, and a rename that replaces its destination. Each of them walks the extents and releases them one at a time, through release_extent or, for the cut extent of a shrink, through release_range directly. The release itself can fail: the free-space code throws Error(Corrupted, "overlapping free ranges") when any byte of the range is free already. So the last check of these operations sits inside the loop that changes the pool.

The single release is safe, because a refused range leaves free space unchanged. The sequence is not. If the third extent of a file is refused, the first two are already in free space while the entry still lists all three. Nothing puts them back, since the exception simply leaves the loop.

The shrink is worse, because it changes the file itself first. It stores the new length in the extent that straddles the cut and only then calls release_range for the blocks behind it. If that call throws, the extent is shorter, yet apply_resize has not reached the assignment of entry.size. The file then claims its old size while its last bytes belong to no extent.

Take one extent at logical offset 0 and physical offset 268435456 with a length of 12288, and a resize to 5000. The kept part rounds up to 8192 bytes, so the release covers 4096 bytes from 268443648. Suppose that block is already free. Today holder.length becomes 5000, the release throws, and the entry is left with a 5000-byte extent. With the check in front, the same error is thrown while the length is still 12288.

Take also a delete of a file with two 4096-byte extents, at 268435456 and 268447744, where the second block is already free. Today the first block goes into free space, the second release throws, and the entry still names both. With the check in front, the second extent is found before the first is released, so free space and the entry both stay as they were.

Callers of apply_operation treat every failure as fatal for the pool, so this does not rescue the operation. It does matter for what is left in memory afterwards: anything that still looks at the pool, whether a query or somebody diagnosing the damage, should see the state before the refused operation rather than a mixture. Renames are already planned in full before entries move, and block releases deserve the same treatment.

I therefore collect what an operation gives back as a list of member and block range, check the whole list, and only then release. One function, release_blocks, does the check and the release together, so no operation can forget the first half. A small release_extents builds the list for a whole entry, which is all that delete, overwrite and the replacing rename need.

The alternative is to roll back: catch the error and take the freed ranges out again with take_free_range. I do not like it, because a release does not always end in free space. In version 6, parts inside the checkpoint's used ranges stay reserved, and in version 7 the blocks released by staged operations wait in released_ahead. An undo would have to know each of those cases, whereas a check in advance only has to read the free map.

For one range, the check needs a single search in by_start. I look up the first free range that starts at or after the end of the release and step back one. Free ranges never overlap, so that one reaches furthest among those starting earlier, and the release collides exactly when it ends after the release starts. In the shrink example the release is 268443648 to 268447744; the free range at 268443648 is the one before, it ends at 268447744, and the operation is refused. A free range that starts at 268447744 only touches the release and passes.

Checking each range against free space alone is not enough. Two extents of the same file could name the same block; neither is free beforehand, so both would pass, and the second release would fail halfway again. Sorting a copy of the list by member and start puts such a pair side by side, and comparing each range with the one before finds it. I sort a copy so that the releases still happen in the order they have today: the tail of the cut extent first, then the extents after it in logical order.

Empty ranges need care. Cutting a 5000-byte extent to 4500 bytes keeps both of its blocks, so the tail to release has length zero. Such a range frees nothing and must not be refused because it lies at the edge of something else, so the check skips it. I still hand it on to release_range, as the present code does.

The refusal goes through refuse_operation with "overlapping free ranges", so the code and the text match what the free-space code throws now. One difference is intended: a shared or free block that release_range would set aside rather than free at once, because of a checkpoint or a staged operation, is now refused immediately, where today it probably surfaces later or not at all. Valid pools never meet this, since no two extents may share a block and a block in use is not free. release_range keeps its own check underneath.

In the shrink, the length of the straddling extent and the removal of the later ones move behind release_blocks. An extent that ends exactly at the new size is still left whole, and the released range is computed from the same rounded lengths as before. The order of the other refusals stays too: delete and overwrite still reject a bad time or attribute first, and the replacing rename still plans its targets before it touches blocks. The cost is one sort and one map search per released extent, which is small next to the map changes the releases make anyway.

A test should pin down the state after a refusal, not just the error. For a shrink, a delete, an overwrite and a replacing rename, I would mark one later block of the file as free beforehand, expect Corrupted with the existing text, and compare the entry and the free ranges with copies taken before the call. A file with two extents on the same block covers the shared case. A release that merely touches a free range, and a shrink within the last block, must still succeed.

@@ -5,10 +5,12 @@
  * the same cursor, checks it against the current state and calls refuse_operation, which throws
  * Error(Corrupted), on any mismatch. Tree pools also keep pool.ids in step with paths and stamp
  * parent times through touch_parent. Pools of version 4 and later give blocks back through
- * release_extent, and renames are planned in full before move_entries changes anything.
+ * release_blocks, which checks everything an operation releases before it frees the first block,
+ * and renames are planned in full before move_entries changes anything.
  */
 #include "lib/journal/apply.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -65,30 +67,84 @@
   pool.files.emplace(op.path, std::move(entry));
 }
 
+// Whole blocks on one member that an operation gives back; the range may be empty.
+struct BlockRelease {
+  std::uint8_t member = 0;
+  ByteRange range;
+};
+
+// Refuses releases that would free a block twice: a block that is free already, or one that two
+// of the releases share. Changes nothing in the pool.
+void check_releases(const Pool& pool, std::vector<BlockRelease> releases) {
+  // Sorted on a copy, so that releases sharing a block become neighbours while the caller's order
+  // stays as it is.
+  std::sort(releases.begin(), releases.end(), [](const BlockRelease& a, const BlockRelease& b) {
+    return a.member != b.member ? a.member < b.member : a.range.start < b.range.start;
+  });
+  const BlockRelease* previous = nullptr;
+  for (const BlockRelease& release : releases) {
+    if (release.range.start == release.range.end) continue;
+    const bool shared = previous != nullptr && previous->member == release.member &&
+                        previous->range.end > release.range.start;
+    // Free ranges never overlap, so of those starting before the release's end the last one
+    // reaches furthest; one that only touches the release is no collision.
+    const auto& free = pool.space[release.member].free.by_start;
+    const auto next = free.lower_bound(release.range.end);
+    bool already_free = false;
+    if (next != free.begin()) {
+      const auto last = std::prev(next);
+      already_free = last->first + last->second > release.range.start;
+    }
+    // The message release_range gives for the same fault.
+    if (shared || already_free) refuse_operation("overlapping free ranges");
+    previous = &release;
+  }
+}
+
+// Gives back every range of `releases` in order, or refuses them all before the first is freed.
+void release_blocks(Pool& pool, const std::vector<BlockRelease>& releases) {
+  check_releases(pool, releases);
+  for (const BlockRelease& release : releases) {
+    release_range(pool, release.member, release.range.start, release.range.end - release.range.start);
+  }
+}
+
+// Gives back the blocks of all of `entry`'s extents; the entry itself is left to the caller.
+void release_extents(Pool& pool, const FileEntry& entry) {
+  std::vector<BlockRelease> releases;
+  for (const auto& [logical, extent] : entry.extents) {
+    releases.push_back({extent.member, occupied_range(extent, kBlockSize)});
+  }
+  release_blocks(pool, releases);
+}
+
 // Cuts a v4-v6 file to `size`: the extent holding the new end keeps only its
 // bytes before it, and every block past the cut is released.
 void shrink_extents(Pool& pool, FileEntry& entry, std::uint64_t size) {
   // lower_bound finds the first extent starting at or after `size`; only the extent before it can
   // straddle the cut. Worked case: one 10000-byte extent (3 blocks) cut to 5000 keeps 5000 bytes
   // in 2 blocks and releases 4096 bytes from physical offset + 8192.
-  auto it = entry.extents.lower_bound(size);
-  if (it != entry.extents.begin()) {
-    Extent& holder = std::prev(it)->second;
-    // An extent that ends exactly at `size` is left whole.
-    if (holder.logical_offset + holder.length > size) {
-      // Both values are byte lengths rounded up to whole blocks, so only blocks the shortened
-      // extent no longer touches are released.
-      const std::uint64_t old_blocks = round_up_to_block(holder.length, kBlockSize);
-      holder.length = static_cast<std::uint32_t>(size - holder.logical_offset);
-      const std::uint64_t new_blocks = round_up_to_block(holder.length, kBlockSize);
-      release_range(pool, holder.member, holder.physical_offset + new_blocks, old_blocks - new_blocks);
-    }
-  }
-  // Every extent from here on starts at or past the new end and is released whole.
-  while (it != entry.extents.end()) {
-    release_extent(pool, it->second);
-    it = entry.extents.erase(it);
-  }
+  const auto past = entry.extents.lower_bound(size);
+  Extent* holder = past == entry.extents.begin() ? nullptr : &std::prev(past)->second;
+  // An extent that ends exactly at `size` is left whole.
+  if (holder != nullptr && holder->logical_offset + holder->length <= size) holder = nullptr;
+  std::vector<BlockRelease> releases;
+  if (holder != nullptr) {
+    // Both ends are rounded up to whole blocks, so only blocks the shortened extent no longer
+    // touches are released.
+    Extent kept = *holder;
+    kept.length = static_cast<std::uint32_t>(size - kept.logical_offset);
+    releases.push_back({holder->member, ByteRange{occupied_range(kept, kBlockSize).end,
+                                                  occupied_range(*holder, kBlockSize).end}});
+  }
+  // Every extent from `past` on starts at or past the new end and is released whole.
+  for (auto it = past; it != entry.extents.end(); ++it) {
+    releases.push_back({it->second.member, occupied_range(it->second, kBlockSize)});
+  }
+  // The entry changes only after this, so a refused release leaves its extents as they were.
+  release_blocks(pool, releases);
+  if (holder != nullptr) holder->length = static_cast<std::uint32_t>(size - holder->logical_offset);
+  entry.extents.erase(past, entry.extents.end());
 }
 
 // v1-v3: drops the write-log entries from `size` on and cuts the others.
@@ -134,9 +190,7 @@
   if (pool.tree() && (op.time == 0 || (is_directory(entry) && has_children(pool, op.path)))) {
     refuse_operation("invalid v6 delete operation");
   }
-  if (pool.version() >= 4) {
-    for (const auto& [logical, extent] : entry.extents) release_extent(pool, extent);
-  }
+  if (pool.version() >= 4) release_extents(pool, entry);
   // The ID goes before the erase below, because `entry` refers into the map.
   if (pool.tree()) {
     pool.ids.erase(entry.file_id);
@@ -252,7 +306,7 @@
   const RenamePlan plan = plan_v6_rename(pool, op, &op.destination);
   // Release, ID removal and erase follow apply_delete for a tree entry, but the parent stamp is
   // left to move_entries, which stamps the destination's parent.
-  for (const auto& [logical, extent] : replaced->second.extents) release_extent(pool, extent);
+  release_extents(pool, replaced->second);
   pool.ids.erase(replaced->second.file_id);
   // The destination must leave the table before move_entries inserts the source under that key,
   // since map insert never replaces an existing key.
@@ -308,7 +362,7 @@
   const bool ok = op.time != 0 && has_data(entry) && (pool.posix() || !is_read_only(entry)) &&
                   valid_stored_attributes(op.attributes) && (op.attributes & kDirectoryAttribute) == 0;
   if (!ok) refuse_operation("invalid v6 overwrite operation");
-  for (const auto& [logical, extent] : entry.extents) release_extent(pool, extent);
+  release_extents(pool, entry);
   entry.extents.clear();
   entry.size = 0;
   entry.attributes = op.attributes;
